Picking a line does not check that the drag direction suits the kind of board. A row can be picked on a diagonal board, where neighbouring columns are staggered and the level's last row contains dots that are held aside. Sliding that row moves their colours, although they must stay put. Likewise, a diagonal can be picked on a linear board, which gives a bent run of cells that slides as if it were straight. When the direction does not suit the board, picking should give no line and sliding should leave the level's codes unchanged. Directions that suit the board must behave as before.

PickLine is meant to answer which cells slide when a dot is dragged in a given direction. The directions are not interchangeable: MoveDirection documents X as a row on linear boards, Y as a column, and XY_LEFT and XY_RIGHT as the two diagonals of diagonal boards. The present switch does not enforce any of this. The X case pushes every column of the touched row without asking isDiagonal, and the XY_RIGHT case calls PickRising straight away. Only the Y case looks at the kind of board, because the even columns of a diagonal board are one cell shorter.

The worst result comes from X on a diagonal board. There the even grid columns stand half a cell lower, and their cell in the level's last row is a ghost whose level code is held aside and must not move. The row loop takes those cells as ordinary inner cells. Since only the two ends of a line are treated as ghosts, SlideBoard reads and writes the held-aside codes in the middle like any other.

A diagonal level of 3 x 3 with codes 1 to 9 shows it. Cell (3, 1) is in play, and X picks (3, 0), (3, 1), (3, 2), (3, 3), (3, 4). The inner codes are 7, 8, 9, and step 1 turns them into 9, 7, 8. The 8 at grid cell (3, 2) is held aside, yet it ends up at (3, 3). With the new check PickLine returns an empty line for that call, and SlideBoard hands back 1 to 9 as they were.

The opposite mismatch is quieter but just as wrong. The rising walk changes row at every second column, which is right only when neighbouring columns are staggered. On a linear 3 x 3 level, touching (2, 3) with XY_RIGHT visits (3, 0), (3, 1), (2, 2), (2, 3) and then (1, 4). On the screen that is a bent path, not a diagonal. Its inner codes are 7, 5, 6, and step 1 makes them 6, 7, 5, so the level becomes 1, 2, 3, 4, 7, 5, 6, 8, 9. Afterwards the line is empty and the level keeps its order.

The falling walk has the same flaw. From (2, 3) it goes through (0, 0), (1, 1), (1, 2), (2, 3), which again is a straight line only on a staggered board. All three directions that belong to one kind of board therefore need the check. Y needs none, because a column is straight on both kinds, and its shorter form on a diagonal board is already handled.

I considered one guard at the top of PickLine that compares the direction with the board. It would work, but it would separate the rule from the code that depends on it: the row-by-row stepping in PickRising and PickFalling is what assumes the stagger. I prefer each picker to refuse the board that its own walk cannot describe. To keep the four directions alike, the row and column loops move out of the switch into PickRow and PickColumn. PickRow refuses a diagonal board, and PickColumn keeps the present row count unchanged.

Another option is to keep X on a diagonal board and skip the ghosts inside the row. That would invent a move the direction does not describe, since the remaining dots would jump over the shifted columns. It would also leave the bent diagonals on linear boards as they are. Leaving the check to SlideBoard is no better, because the game manager, the authoring tools and several tests call PickLine directly and would still receive the wrong cells.

An empty vector is the right answer for a mismatch, because PickLine already returns one for a cell that is not in play and for a line with fewer than two inner dots. The size check after the switch turns an empty line into the same empty result. SlideBoard already returns the codes unchanged when the line is empty, so its logic needs no new branch. I only want a comment there, since this early return is now also what protects the held-aside codes from a row slide.

Valid input should see no difference. On a linear board, X still yields every column from 0 to the last, and Y every row. On a diagonal board, Y still drops the bottom cell for an even column: in the 3 x 3 example, column 2 gives rows 0 to 3 and column 1 gives rows 0 to 4. The diagonal walks themselves stay as they are once the board is known to be diagonal. The order of the checks does not matter to the result either, because a touched cell that is out of play and a mismatched direction both give an empty line.

For callers, the one visible difference is that a mismatched direction now gives no line. The authoring code and the slide search in the tests probably choose their directions by the kind of board already, and the game manager probably does the same when a drag starts. That is still worth checking. A caller that tries all four directions would get fewer lines, and the ones it loses are the slides that should not exist.

Tests for PickLine should pin X on a diagonal board at (3, 1), where the row meets the held-aside cells, and also at a higher row such as (1, 1), where it does not. Both should be empty, because the rule concerns the board and not one particular row. XY_RIGHT and XY_LEFT at (2, 3) on a linear 3 x 3 grid should be empty as well. Y on both kinds of board belongs beside them, so that the check cannot spread to columns unnoticed.

For SlideBoard I would use the two examples above with step 1 and expect 1 to 9 back. Step 1 matters there: with three inner dots, a step of 3 is a whole turn and would leave the codes alone even with the present behaviour, so such a test would prove nothing. The comments at the top of the file and on the collector should also state which directions suit which board, because the declaration of PickLine does not mention a mismatch.

@@ -1,8 +1,9 @@
 /*
  * Works out which cells form a sliding line and how their colour codes move, without touching any
  * board objects. PickLine yields the cells from head ghost to tail ghost, SlideLineCodes rotates
- * the codes between those ends, and SlideBoard joins the two for a whole level. The game manager
- * uses the same functions for the line under the finger.
+ * the codes between those ends, and SlideBoard joins the two for a whole level. Columns slide on
+ * both kinds of board, rows on linear boards only and diagonals on diagonal boards only; any other
+ * pairing yields no line. The game manager uses the same functions for the line under the finger.
  */
 #include "board/slide_model.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Walks a diagonal: a ghost before any inner dot is the head (a later one replaces it), inner
-// dots follow, the first ghost after them is the tail and ends the line.
+// dots follow, the first ghost after them is the tail and ends the line. It does not check that the
+// visited cells lie on a straight line: that holds on a diagonal board only, and the functions that
+// choose the cells have to rule out a linear one.
 class DiagonalCollector {
  public:
   // The grid is kept by reference and has to outlive the collector.
@@ -54,7 +57,31 @@
   bool hasTail_ = false;
 };
 
+// The touched row with both its ghosts, on a linear board. On a diagonal board neighbouring columns
+// stand half a cell apart, so a grid row is not a straight line there. The level's last row would
+// even run through the ghosts of the shifted columns, whose level codes are held aside and must not
+// move: with 3 x 3 level cells, row 3 has such a ghost at (3, 2), between the dots (3, 1) and (3, 3).
+std::vector<GridCell> PickRow(const BoardGrid& grid, GridCell touched) {
+  if (grid.isDiagonal()) return {};
+  std::vector<GridCell> line;
+  for (int c = 0; c < grid.gridColumns(); ++c) line.push_back({touched.row, c});
+  return line;
+}
+
+// The touched column with both its ghosts; a column is straight on either kind of board.
+std::vector<GridCell> PickColumn(const BoardGrid& grid, GridCell touched) {
+  // On a diagonal board the even columns are one cell shorter.
+  const bool shifted = grid.isDiagonal() && touched.column % 2 == 0;
+  const int rows = shifted ? grid.gridRows() - 1 : grid.gridRows();
+  std::vector<GridCell> line;
+  for (int r = 0; r < rows; ++r) line.push_back({r, touched.column});
+  return line;
+}
+
 std::vector<GridCell> PickRising(const BoardGrid& grid, GridCell touched) {
+  // The walk below follows the stagger of the columns; on a linear board, which has none, it would
+  // pick a bent run of cells.
+  if (!grid.isDiagonal()) return {};
   DiagonalCollector collector(grid);
   // The row where the diagonal meets column 0. Neighbouring columns are staggered, so the row
   // changes at every second column: from touched (2, 3) the walk starts at row 3 and visits (3,
@@ -68,6 +95,8 @@
 }
 
 std::vector<GridCell> PickFalling(const BoardGrid& grid, GridCell touched) {
+  // Needs staggered columns just as the rising walk does.
+  if (!grid.isDiagonal()) return {};
   DiagonalCollector collector(grid);
   // The mirrored walk: touched (2, 3) starts at row 0 and visits (0, 0), (1, 1), (1, 2), (2, 3).
   // The start may be negative, since b grows along the way.
@@ -86,15 +115,11 @@
   std::vector<GridCell> line;
   switch (direction) {
     case MoveDirection::X:
-      for (int c = 0; c < grid.gridColumns(); ++c) line.push_back({touched.row, c});
+      line = PickRow(grid, touched);
       break;
-    case MoveDirection::Y: {
-      // On a diagonal board the even columns are one cell shorter.
-      const bool shifted = grid.isDiagonal() && touched.column % 2 == 0;
-      const int rows = shifted ? grid.gridRows() - 1 : grid.gridRows();
-      for (int r = 0; r < rows; ++r) line.push_back({r, touched.column});
+    case MoveDirection::Y:
+      line = PickColumn(grid, touched);
       break;
-    }
     case MoveDirection::XY_RIGHT:
       line = PickRising(grid, touched);
       break;
@@ -104,6 +129,7 @@
     case MoveDirection::NONE:
       break;
   }
+  // Too short to slide, or already empty because the direction does not suit the board.
   if (line.size() <= 3) return {};
   return line;
 }
@@ -127,6 +153,8 @@
 
 std::vector<int> SlideBoard(const BoardGrid& grid, std::vector<int> levelCodes, GridCell touched,
                             MoveDirection direction, int step) {
+  // Empty as well for a direction that does not suit the board, so a row slide cannot carry off the
+  // codes that a diagonal board holds aside.
   const std::vector<GridCell> line = PickLine(grid, touched, direction);
   if (line.empty() || levelCodes.size() != static_cast<std::size_t>(grid.levelRows() * grid.levelColumns()))
     return levelCodes;
